On Windows, `SessionLock::HolderPid()` returns 0 even while another process holds the lock, so a program that is refused the lock cannot say which process to look for. The holder's process id should be available there too. While a process holds the lock, `HolderPid()` should return that process's id to any process of the same session that can read it, and 0 again once the holder releases the lock or ends. Failing to publish the id must not stop a process from taking the lock; the answer is then 0, as today.

`SessionLock::HolderPid()` is a constant on Windows: it returns 0, and its comment gives the reason, that a named mutex keeps no word of the process that holds it. That is true of the mutex, but it is no reason for the lock as a whole to stay silent. The header declares the function as returning the process that holds the lock where the lock records it, and the Linux lock file does record it. On Windows nothing is recorded, so there is nothing to return.

The existing hint about the holder is the second mutex, named by `HolderMarkName` from the lock and the program. `Holder(known)` only tests whether that mutex exists, so it answers whether a program of a given name holds the lock. With two copies of the same program running, that does not tell the user which one to close. The process id does, and any message that wants to include it probably has to leave it out on Windows today.

One option in the style of this file would be to put the process id into another mutex name, as the program name is now. That works for `Holder` because the caller supplies the candidate name. Nobody can supply a candidate process id, so a reader would have to try ids one after another. The id has to be stored as data that can be found under a fixed name.

I could write a file, as the Linux side does, but on Windows the lock is kept in the session by name alone, and `KeptInFolder()` tells callers that the folder is not used. A file would also survive a crash and need its own check for stale contents. A small named section backed by the paging file fits better. It lives in the same session namespace as the mutexes, and the system removes it when the last handle and view are gone, which covers a holder that crashes.

The section holds one structure, `HolderRecord`, with a single `LONG` for the process id. A fresh section is filled with zeros, so a reader that arrives between its creation and the write gets 0, which already means that no one tells. An aligned 32-bit value is read and written whole, so a reader cannot see half of an id. The holder writes with `InterlockedExchange`, and the member is `volatile`, so no further lock is needed between writer and reader.

The name needs some care, because sections and mutexes share one namespace for kernel objects. If the section were called the lock name, a dot and some word, a program with that word as its name would ask for a mutex of the same name, and one of the two calls would fail. I therefore join the suffix with a hyphen. `HolderMarkName` always puts a dot straight after the lock name, so for a given lock the two names cannot be equal, whatever the program is called.

The order of release matters most. The holder sets the id back to 0 before it closes the section, because a reader may still have the section open at that moment and so keep it alive. That write must happen while the lock is still held. Suppose process 4312 released the lock first, process 5120 took it and wrote 5120, and then 4312 cleared the record. `HolderPid()` would then return 0 for as long as 5120 held the lock. Members of a structure are destroyed in reverse order of declaration, so declaring the record after `Lock` and `HolderMark` in `Held` gives the right order. I note this in a comment, since a harmless-looking reordering would break it.

Within `Take`, the record is written only after the outcome is known to be `Taken`, next to the holder mark. Only the process that owns the lock ever writes, so the last value written belongs to the current holder. Creating or mapping the section can fail, and I treat that as the code treats a failed mark: the lock is still taken, and others simply learn less. The write therefore returns nothing, and `Take` still ends with `Outcome::Taken`.

Take process 4312 as the holder and a second process that asks `HolderPid()`. Under the present code the second process gets 0, exactly as it would if nobody held the lock. With the record it opens the section, reads 4312 and returns it as an `int64_t`. After 4312 calls `Release()`, the section is normally gone, `OpenFileMappingW` fails and the answer is 0. If another reader still has the section open, the stored value is 0, so the answer is the same.

A crash differs slightly, because no destructor runs. The system closes the handles of the dead process and the section disappears with them, so a later call returns 0. The only exception is a reader that has the section open at the instant of the crash. Until it closes its handle, the old id can still be read. The reader maps, reads and closes within one short function, so this window is tiny, and the next holder overwrites the value in any case. I accept that, since the id is meant for informing the user and does not decide who owns the lock.

The process id is a `DWORD`, while the interlocked call takes a `LONG`, so it is cast on the way in and back to `DWORD` on the way out, before it widens to `int64_t`. Without the second cast, an id above the range of `LONG` would come back negative. Nothing changes in the signatures, and the instance lock in the station code keeps calling `Take` and `SocketName()` as it does. What still has to be checked is whether any Windows-only code or test relies on `HolderPid()` being 0 while the lock is held.

A test can pin this down within one process, since the section is opened by name. Before anything is taken, `HolderPid()` should be 0. After a successful `Take`, both the holding object and a second `SessionLock` with the same name should return the current process id, and after `Release()` both should return 0. Taking the lock again with the same object should make the id appear again. A child process that takes the lock and is then terminated would cover the crash case, with 0 expected once it has ended.

@@ -11,6 +11,11 @@
 
 constexpr char kSessionNamespace[] = "Local\\";
 
+// What the holder of the lock leaves in a shared section of the session for others to read.
+struct HolderRecord {
+  volatile LONG ProcessId;  // 0 until the holder has written it, and once it lets go
+};
+
 std::wstring SessionName(const std::string& name) {
   return WideFromUtf8(kSessionNamespace + name);
 }
@@ -20,11 +25,31 @@
   return lock + '.' + program;
 }
 
+// The section that keeps the holder's record. Sections and mutexes share their names: the hyphen
+// keeps this one apart from the mark of any program.
+std::string HolderRecordName(const std::string& lock) {
+  return lock + "-holder";
+}
+
 bool MutexExists(const std::string& name) {
   HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, SessionName(name).c_str());
   if (handle == nullptr) return false;
   CloseHandle(handle);
   return true;
+}
+
+// The process recorded in the section `name`; 0 when there is none or it cannot be read.
+DWORD RecordedProcess(const std::string& name) {
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, SessionName(name).c_str());
+  if (section == nullptr) return 0;
+  DWORD process = 0;
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(HolderRecord));
+  if (view != nullptr) {
+    process = static_cast<DWORD>(static_cast<const HolderRecord*>(view)->ProcessId);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  return process;
 }
 
 // A named mutex of the session that this thread holds.
@@ -67,11 +92,45 @@
   bool held_ = false;
 };
 
+// The section in which this process names itself while it holds the lock. The system removes it
+// with its last user, so a holder that ends without letting go leaves no record behind.
+class HeldRecord {
+ public:
+  HeldRecord() = default;
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  ~HeldRecord() {
+    if (record_ != nullptr) {
+      // A reader may still have the section open: it must not find a holder that has let go.
+      InterlockedExchange(&record_->ProcessId, 0);
+      UnmapViewOfFile(record_);
+    }
+    if (section_ != nullptr) CloseHandle(section_);
+  }
+
+  // Records this process in the section `name`. Called once, by the holder of the lock only.
+  void Write(const std::string& name) {
+    section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  sizeof(HolderRecord), SessionName(name).c_str());
+    if (section_ == nullptr) return;
+    record_ = static_cast<HolderRecord*>(
+        MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord)));
+    if (record_ == nullptr) return;
+    InterlockedExchange(&record_->ProcessId, static_cast<LONG>(GetCurrentProcessId()));
+  }
+
+ private:
+  HANDLE section_ = nullptr;
+  HolderRecord* record_ = nullptr;
+};
+
 }  // namespace
 
 struct SessionLock::Held {
   HeldMutex Lock;
   HeldMutex HolderMark;
+  // After Lock, so that it is cleared before the lock passes on: the next holder writes here too.
+  HeldRecord Record;
 };
 
 bool SessionLock::KeptInFolder() {
@@ -94,6 +153,8 @@
   std::string markReason;
   // Only its name is read by others; a failure hides who holds the lock, nothing more.
   held->HolderMark.Take(HolderMarkName(name_, program), 0, markReason);
+  // Likewise: without the record HolderPid tells nothing, and the lock is held all the same.
+  held->Record.Write(HolderRecordName(name_));
   held_ = std::move(held);
   return Outcome::Taken;
 }
@@ -111,9 +172,9 @@
   return MutexExists(HolderMarkName(name_, known)) ? known : std::string();
 }
 
-// A named mutex keeps no word of the process that holds it.
+// A named mutex keeps no word of the process that holds it; the record beside it does.
 int64_t SessionLock::HolderPid() const {
-  return 0;
+  return RecordedProcess(HolderRecordName(name_));
 }
 
 }  // namespace platform
